ReadWav answers with an empty optional for a WAV file whose fmt chunk uses the extensible layout, even when its samples are ordinary 16-bit PCM. Some audio tools write that layout, so a sound asset can look broken although its samples are fine. Such files should be read like plain PCM ones. Extensible files that hold another encoding, or fewer valid bits than the sample size, should still be refused.

When ReadWav meets a fmt chunk of at least 16 bytes, it reads the first two bytes of the body as the format code and returns an empty optional unless that code is 1. The extensible layout always carries the code 0xFFFE there and puts the actual encoding into a 16-byte sub-format GUID at offset 24 of the body. The code therefore refuses the file on its wrapper and does not look at what the samples are. The header promises that ReadWav reads 16-bit PCM WAV, and an extensible file with PCM samples fits that description.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong. Floating-point audio can use the same wrapper, and letting it through would turn 16-bit float samples into meaningless integers. The decision has to rest on the GUID, so I put it in a small helper, IsPcm, beside Little. For any code other than 0xFFFE the helper gives the same answer as the present comparison with 1. For 0xFFFE it compares all 16 GUID bytes with the PCM value. Checking only the first two GUID bytes would nearly do, but the rest of the GUID is what makes those two bytes a format code at all.

Two more conditions matter for the extensible case. The existing guard only ensures 16 bytes of body, while the GUID ends at offset 40, so the helper must refuse a shorter chunk before it reads further. The check just above has already established that the whole chunk lies inside the file, so a length of 40 is enough to make every read safe. The layout also has a separate count of valid bits at offset 18. If it differs from the sample size at offset 14, for example 12 valid bits in a 16-bit sample, the file is not truly 16-bit audio, and reporting it as such would mislead a test that looks at bitsPerSample. I keep refusing those files.

Take a 40-byte fmt chunk that starts with FE FF, has 16 at both offset 14 and offset 18, and has a GUID beginning 01 00 00 00. Today Little gives 65534, which is not 1, so the result is empty. With the helper the chunk passes, and the channel count, sample rate and sample size are taken from offsets 2, 4 and 14, which are the same in both layouts. If the GUID begins with 03 00 instead, which marks float samples, the result is empty both before and after.

The signature and the Sound struct do not change, so callers need no adjustment. A test should write an extensible PCM file and expect the same Sound as from a plain file with the same samples. It should also expect an empty optional for a float GUID, for 12 valid bits, and for an extensible chunk of only 18 bytes.

@@ -123,6 +123,27 @@
     return value;
 }
 
+constexpr std::uint32_t FORMAT_PCM = 1;
+// With this code the fmt chunk is 40 bytes long or more, and a GUID at offset 24 names the real
+// encoding.
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::uint32_t EXTENSIBLE_LENGTH = 40;
+// The sub-format GUID for PCM in file order. Its first two bytes are the plain format code.
+constexpr std::uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the fmt chunk at body describes integer PCM, directly or through the extensible
+// layout. The caller must check that length is at least 16 and that the chunk stays inside bytes.
+bool IsPcm(const std::string& bytes, std::size_t body, std::uint32_t length) {
+    const std::uint32_t format = Little(bytes, body, 2);
+    if (format != FORMAT_EXTENSIBLE) return format == FORMAT_PCM;
+    if (length < EXTENSIBLE_LENGTH) return false;
+    // Offset 14 holds the size of a stored sample and offset 18 the bits of it that count. Where
+    // they differ, the size alone would overstate the sound's precision.
+    if (Little(bytes, body + 18, 2) != Little(bytes, body + 14, 2)) return false;
+    return std::memcmp(bytes.data() + body + 24, PCM_GUID, sizeof(PCM_GUID)) == 0;
+}
+
 }  // namespace
 
 std::optional<Sound> ReadWav(const std::filesystem::path& path) {
@@ -138,7 +159,8 @@
         const std::size_t body = at + 8;
         if (body + length > bytes.size()) return std::nullopt;
         if (id == "fmt " && length >= 16) {
-            if (Little(bytes, body, 2) != 1) return std::nullopt;
+            // Channels, rate and sample size sit at the same offsets in both layouts.
+            if (!IsPcm(bytes, body, length)) return std::nullopt;
             sound.channels = static_cast<int>(Little(bytes, body + 2, 2));
             sound.sampleRate = static_cast<int>(Little(bytes, body + 4, 4));
             sound.bitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
